The job status texts that the cloud service sends are compared as bare string literals throughout the start/pause rules and again in the delete rule. "printing" and "paused" are spelled out in both functions, and nothing ties those spellings together. A typo, or a new status added in one place and forgotten in the other, would silently give wrong buttons.

Rework these rules so that each known job status text is spelled once and both functions decide from that shared reading. Button titles, enabled states and the delete answer must stay exactly as they are for any input.

The button rules depend on what a job is doing, but the code only has the status text that the service sends. startPauseState compares jobStatus with "printing" and "paused" for a busy printer. For a ready printer it compares firstJobStatus with "pending", "canceled", "completed", "paused" and "error". jobCanBeDeleted then compares its own argument with "downloading", "printing" and "paused". "paused" therefore stands in three comparisons and "printing" in two, and no declaration says which texts are known at all.

The weakness is that a mistake in one of these literals still compiles and still returns something plausible. If "paused" were mistyped in jobCanBeDeleted, a paused job would simply become deletable, while startPauseState went on offering to resume it. The same happens if the service gains a status that means the printer is working: whoever adds it to one function has no hint that the other needs it too. The results are correct today, so this is a rewrite of how the decision is made, not a fix of a wrong answer.

I want one step that turns text into meaning and rules that only look at the meaning. So I introduce a file-local enum, JobPhase, a small table, kJobPhases, that holds each known text once, and a function, jobPhase, that looks a text up in it. "canceled" and "completed" both map to Ended, because the present code already treats them as one case. "error" gets its own phase, Failed, although a ready printer treats it like "paused". jobCanBeDeleted tells the two apart: it refuses a paused job and allows a failed one, so merging them would change its answer.

Named string constants would be a smaller alternative. They would remove the repeated literals, but the rules would still be chains of string comparisons, and the fact that a cancelled and a completed job are the same case would still live inside one condition. Storing the phase in JobInfo instead of the text would go too far the other way. It would need a change to the header, and the panel passes the status text itself to jobStateText and to jobCanBeDeleted. Keeping the phase private to this source file leaves every signature alone.

Texts outside the table need care, because the service may send something new. jobPhase gives them Other, and the empty text ends up there as well. The comparison stays exact and case-sensitive, as it is now, so "Printing" with a capital letter is Other and not Printing. For jobCanBeDeleted, Other has to mean that deleting is allowed, since the present expression is true for any text except its three literals. For a busy printer, Other has to disable both buttons, which the default branch of the first switch does.

The ready branch has one subtle path. A first job that is "downloading" or "printing" matches none of the present comparisons, so it falls through to the jobStatus.empty() check just like an unknown text. These two texts now have phases of their own, so the switch must let them break out to that same check, and its default branch does so. The existing comment speaks of an unlisted first-job status, which would be misleading once "downloading" and "printing" are listed in the table. I reword it to say that any other first job leaves the buttons as they are while a job status is present.

Two inputs show that the results hold. With a printer that is "ready", a non-empty firstJobId and firstJobStatus "error", the present code reaches the comparison with "paused" or "error" and returns Start with both buttons enabled. The new code maps "error" to Failed and returns the same three values. With firstJobStatus "downloading" and jobStatus "printing", the present code matches nothing and returns Unchanged with two nullopt values. The new code maps the first job to Downloading, breaks out of the switch, finds jobStatus non-empty and returns the same.

The lookup takes a std::string_view, so the source needs that header, and callers' std::string arguments convert without a copy. A linear search over seven entries is ample for a decision made per button refresh or per selected row. I use default branches in the switches, which means that the compiler will not warn when somebody adds a phase. I accept that, because the defaults state the same fallback that the present code has for unmatched texts.

The existing tests already compare startPauseState results with expected rows and check jobCanBeDeleted for "pending" and "printing", and those expectations hold unchanged. The cases most worth pinning down in addition are the ones where phases could be confused: "error" must be deletable while "paused" is not, and an unknown or empty status must be deletable too. For a ready printer, a first job that is "downloading" should be checked once with an empty jobStatus, which disables both buttons, and once with a non-empty one, which leaves them alone.

@@ -2,16 +2,48 @@
  * Turns a job-list reply into JobInfo rows and derives the job panel's texts and button states
  * from plain strings. parseJobList reads each "JobList" object with the reply helpers stringOr and
  * numberOr. The state and hours texts each format one field of a row, and startPauseState and
- * jobCanBeDeleted set the buttons from the printer's and the first job's status.
+ * jobCanBeDeleted set the buttons from the printer's status and from the phase that jobPhase
+ * reads out of a job's status text.
  */
 #include "print/cloud/job_info.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "print/cloud/cloud_reply.h"
 #include "shell/word_table.h"
 
 namespace qv::cloud {
+
+namespace {
+
+// What a job is doing, as far as the buttons care. Ended is a cancelled or completed job; Other is
+// any status text without an entry in kJobPhases, the empty text included.
+enum class JobPhase { Pending, Downloading, Printing, Paused, Failed, Ended, Other };
+
+struct JobPhaseEntry {
+    std::string_view status;
+    JobPhase phase;
+};
+constexpr JobPhaseEntry kJobPhases[] = {
+    {"pending", JobPhase::Pending},
+    {"downloading", JobPhase::Downloading},
+    {"printing", JobPhase::Printing},
+    {"paused", JobPhase::Paused},
+    {"error", JobPhase::Failed},
+    {"canceled", JobPhase::Ended},
+    {"completed", JobPhase::Ended},
+};
+
+// The phase of a status text as the service sends it; upper and lower case are told apart.
+JobPhase jobPhase(std::string_view status) {
+    for (const JobPhaseEntry& entry : kJobPhases) {
+        if (entry.status == status) return entry.phase;
+    }
+    return JobPhase::Other;
+}
+
+}  // namespace
 
 std::optional<std::vector<JobInfo>> parseJobList(const rapidjson::Value& root) {
     if (!root.IsObject()) return std::nullopt;
@@ -63,25 +95,32 @@
     // A busy printer follows its running job: printing offers pause, paused offers start, both
     // with the buttons enabled, and any other job status disables both.
     if (printerStatus == "busy") {
-        if (jobStatus == "printing") return {T::Pause, true, true};
-        if (jobStatus == "paused") return {T::Start, true, true};
-        return {T::Unchanged, false, false};
+        switch (jobPhase(jobStatus)) {
+            case JobPhase::Printing: return {T::Pause, true, true};
+            case JobPhase::Paused: return {T::Start, true, true};
+            default: return {T::Unchanged, false, false};
+        }
     }
     if (printerStatus == "ready" && !firstJobId.empty()) {
-        if (firstJobStatus == "pending") return {T::Start, true, false};
-        // A cancelled or completed job is over: nothing is left to resume or cancel on an
-        // idle printer, so neither button offers it.
-        if (firstJobStatus == "canceled" || firstJobStatus == "completed") return {T::Start, false, false};
-        if (firstJobStatus == "paused" || firstJobStatus == "error") return {T::Start, true, true};
+        switch (jobPhase(firstJobStatus)) {
+            case JobPhase::Pending: return {T::Start, true, false};
+            // A cancelled or completed job is over: nothing is left to resume or cancel on an
+            // idle printer, so neither button offers it.
+            case JobPhase::Ended: return {T::Start, false, false};
+            case JobPhase::Paused:
+            case JobPhase::Failed: return {T::Start, true, true};
+            default: break;
+        }
         if (jobStatus.empty()) return {T::Unchanged, false, false};
-        // An unlisted first-job status with a job status present leaves both buttons as they are.
+        // Any other first job leaves both buttons as they are while a job status is present.
         return {T::Unchanged, std::nullopt, std::nullopt};
     }
     return {T::Unchanged, false, false};
 }
 
 bool jobCanBeDeleted(const std::string& status) {
-    return status != "downloading" && status != "printing" && status != "paused";
+    const JobPhase phase = jobPhase(status);
+    return phase != JobPhase::Downloading && phase != JobPhase::Printing && phase != JobPhase::Paused;
 }
 
 }  // namespace qv::cloud
